When a saved-state record is damaged, StateReader gives no hint of what went wrong. A record that ends inside a field leaves a half-overlaid value, a text can be shorter than its declared length, and text that is not valid UTF-8 comes back empty, all in silence. Debug builds should say which of these happened and at which byte of the record. For refused text they should also say what is wrong with the encoding. The values and strings that callers receive must stay as they are, and release builds should stay quiet.

StateReader is tolerant on purpose: a short record changes only the bytes it covers, and bad text becomes an empty string. I want to keep that tolerance. The trouble is that it is also silent, so a developer who looks at a wrong gain or a missing path cannot tell a damaged record from a record that really holds that value.

Text is the worst case. readText returns an empty string when isValidUtf8 refuses the bytes, and it returns the same empty string when the text has length zero. The caller in ProcessorState adds a third source, because it uses an empty juce::String when too few bytes remain for the path count. An empty path therefore has several possible causes, and nothing separates them.

The information exists at the moment of refusal and is then thrown away. The validation loop knows the index i of the lead byte, and it knows which test failed. Each failure then collapses into the same return false. The last test even joins three different faults in one condition: an over-long form, a code point above 0x10ffff, and a surrogate.

The numeric path has a similar gap. overlayBits takes the smaller of the width and the bytes remaining, reads that many and merges them. With bits at 0x11223344 and only AA BB left, the result is 0x1122BBAA, a mixture of the old value and the record. That is the documented behaviour, but the mixture is rarely a value that anybody saved, so it deserves a message. The raw-byte overlay for padding clamps its count in the same way and is equally quiet.

The obvious alternative is to return an error code or keep an error state that callers can query. That would need a change to the class declaration and to its callers, and it would raise the question of what a plug-in should do with a half-good record. Throwing is worse, because the overlay functions are noexcept and the reader is meant to carry on. A jassert would stop the debugger on input that the class promises to accept, and it could disturb tests that feed short records deliberately. DBG fits best: juce_core already provides it, it writes one line in a debug build, and it expands to nothing in a release build.

To keep the reason, I turn the validation loop into a file-local findUtf8Fault that returns a small struct with a reason and an offset. A null reason means that the bytes are valid. isValidUtf8 stays as the public static function and only asks whether the reason is null, so its signature and its answers do not change. It also prints nothing itself, because a direct call is a question and not a failed read. Only readText reports, since only there is a text really dropped.

The order of the tests inside the loop stays the same, so the same inputs are refused. Splitting the last condition into three returns also accepts and refuses the same code points. The offset is i for a bad lead byte, a cut sequence or a bad code point, and i + k when a continuation byte is wrong, because that is the byte to look at in a hex dump.

An offset inside the text is less useful than one inside the record, so readText converts it. After the read the stream stands at the end of the available bytes, and the faulty byte lies available minus offset bytes before that point. Suppose a text starts at record byte 20, declares 5 bytes and holds 61 62 C0 80 63. Today the result is an empty string and nothing more. With the change the result is still an empty string, but the debug output names byte 22 and calls the sequence an over-long form: the position after the read is 25, and 5 minus 2 is 3.

A text whose declared length exceeds what is left needs its own message, because the shortened text may still be valid and then comes back looking normal. If a text at byte 20 declares 6 bytes and only 61 62 63 E2 remain, the first message says that 4 bytes are left. The second one then reports that the text ends inside a character at byte 23. Together they show that the bad encoding probably follows from the cut. When no bytes are left at all but the count is above zero, the first message still appears.

For fixed-width fields I deliberately report only a partial read. If nothing is left, each later field keeps its value, which is the normal course for a record that stops between two fields, and one message per remaining field would bury the useful one. reportCutField therefore requires taken to be above zero and below width. Both overlayBits and the raw-byte overlay use it, so the wording and the rule live in one place. Bytes after the first zero byte of a text also stay unreported, since cutting there is part of what readText promises.

Some details concern the build rather than the behaviour. Because DBG vanishes in release, the end parameter would be unused there, so I pass it to juce::ignoreUnused, and each DBG stands in a braced block to avoid an empty if body. I wrap the numbers in juce::String because it has constructors for the integer types involved, whereas streaming a size_t directly can be ambiguous on some platforms. The messages contain positions and counts but not the text itself, as it may be a path on somebody's disk.

Tests should mainly pin what must not move: 0x11223344 overlaid with AA BB still gives 0x1122BBAA, an exhausted field keeps its value, and the C0 80 text still comes back empty. isValidUtf8 deserves one case per kind of fault, including a surrogate such as ED A0 80 and a value above the limit such as F4 90 80 80, since those returns are now separate. The message wording is a debugging aid, so I would check it by eye and not fix it in a test.

@@ -3,11 +3,38 @@
  * stream that does not copy the data. Numeric fields go through overlayBits, which replaces only
  * the low-order bytes the record still has, so a short record changes part of a value and an
  * exhausted one changes none. Floats travel as their bit pattern. Text is read into a zero-padded
- * buffer, cut at its first zero byte and kept only when isValidUtf8 accepts it.
+ * buffer, cut at its first zero byte and kept only when findUtf8Fault finds nothing wrong with it.
+ * Damage never stops the reading; debug builds describe it, with its position in the record.
  */
 #include "core/StateReader.h"
 
 #include <cstring>
+
+namespace
+{
+    /** What makes some bytes invalid UTF-8, and where; a null reason means they are valid. */
+    struct Utf8Fault
+    {
+        const char* reason = nullptr;
+        size_t offset = 0;
+    };
+}
+
+static Utf8Fault findUtf8Fault (const std::uint8_t* bytes, size_t count) noexcept;
+
+static void reportCutField (size_t width, size_t taken, juce::int64 end)
+{
+    // A field with no bytes at all is not reported: a record may stop between two fields, and the
+    // later ones then keep their values.
+    if (taken > 0 && taken < width)
+    {
+        DBG ("StateReader: the record ends at byte " << juce::String (end) << ", inside a field: "
+             << juce::String (taken) << " of its " << juce::String (width) << " bytes are present");
+    }
+
+    // DBG expands to nothing in release builds.
+    juce::ignoreUnused (end);
+}
 
 StateReader::StateReader (const void* data, size_t size)
     : stream (data, size, false)
@@ -27,6 +54,7 @@
     // 0x112233AA, then 0x1122BBAA.
     const auto count = juce::jmin (width, getNumBytesRemaining(), sizeof (bytes));
     stream.read (bytes, (int) count);
+    reportCutField (width, count, stream.getPosition());
 
     // Little-endian: byte i of the record is bits 8i to 8i + 7 of the value.
     for (size_t i = 0; i < count; ++i)
@@ -68,12 +96,20 @@
 
 void StateReader::overlay (std::uint8_t* bytes, size_t count) noexcept
 {
-    stream.read (bytes, (int) juce::jmin (count, getNumBytesRemaining()));
+    const auto available = juce::jmin (count, getNumBytesRemaining());
+    stream.read (bytes, (int) available);
+    reportCutField (count, available, stream.getPosition());
 }
 
 juce::String StateReader::readText (std::uint32_t count)
 {
     const auto available = juce::jmin ((size_t) count, getNumBytesRemaining());
+
+    if (available < count)
+    {
+        DBG ("StateReader: the text at byte " << juce::String (stream.getPosition()) << " declares "
+             << juce::String (count) << " bytes, but only " << juce::String (available) << " are left");
+    }
 
     // Decoded from a zero-padded copy, so no decoder can run past the data.
     juce::HeapBlock<std::uint8_t> bytes (available + 4, true);
@@ -82,13 +118,22 @@
     // The zero padding guarantees strlen stops inside the buffer, at most at index available.
     const auto length = std::strlen (reinterpret_cast<const char*> (bytes.get()));
 
-    if (! isValidUtf8 (bytes.get(), length))
+    const auto fault = findUtf8Fault (bytes.get(), length);
+
+    if (fault.reason != nullptr)
+    {
+        // The stream now stands at the end of the text, so the fault lies available - offset
+        // bytes before its position.
+        DBG ("StateReader: dropped a text that is not valid UTF-8 at byte "
+             << juce::String (stream.getPosition() - (juce::int64) (available - fault.offset))
+             << ": " << fault.reason);
         return {};
+    }
 
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.get()), (int) length);
 }
 
-bool StateReader::isValidUtf8 (const std::uint8_t* bytes, size_t count) noexcept
+static Utf8Fault findUtf8Fault (const std::uint8_t* bytes, size_t count) noexcept
 {
     for (size_t i = 0; i < count;)
     {
@@ -106,30 +151,41 @@
         if ((lead & 0xe0) == 0xc0)      { extra = 1; codePoint = lead & 0x1fu; smallest = 0x80; }
         else if ((lead & 0xf0) == 0xe0) { extra = 2; codePoint = lead & 0x0fu; smallest = 0x800; }
         else if ((lead & 0xf8) == 0xf0) { extra = 3; codePoint = lead & 0x07u; smallest = 0x10000; }
-        else                            return false;
+        else                            return { "this byte cannot start a character", i };
 
         // Fewer than extra bytes follow the lead, so the sequence is cut short: a lead 0xE2 with
         // only one byte after it is refused here.
         if (count - i <= extra)
-            return false;
+            return { "the text ends inside a character", i };
 
         for (size_t k = 1; k <= extra; ++k)
         {
             const auto next = bytes[i + k];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return { "a continuation byte is expected here", i + k };
 
             // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9; C0 80 would give 0, below
             // smallest 0x80, and is refused as over-long.
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+        if (codePoint < smallest)
+            return { "over-long form", i };
+
+        if (codePoint > 0x10ffff)
+            return { "code point beyond U+10FFFF", i };
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            return { "surrogate code point", i };
 
         i += extra + 1;
     }
 
-    return true;
+    return {};
 }
+
+bool StateReader::isValidUtf8 (const std::uint8_t* bytes, size_t count) noexcept
+{
+    return findUtf8Fault (bytes, count).reason == nullptr;
+}
